Pressing an option button sets a price flag through three separately written lists: the tag of each button, the group it belongs to, and the flag that each tag sets. Nothing in the option step confirms that these lists agree, and it also relies on bare numbers for two tractor sub-types and two transmission tags. A reordered entry would compile and quietly price the wrong option. The build should fail when a radio button that a machine enables does not lead to its own flag on that machine, or when one of those four numbers stops matching its meaning. Results of choosing an option must stay as they are.

The option step turns a button's tag into a flag. `applicaTag` takes a group's table, checks that the tag is within `perTag`, reads the entry at that position, and gives up if the entry has no flag. Otherwise it sets that flag, clears the other flags of the group and passes on the caption. The step never knows which button was pressed, only its tag, so it is right only if the tag and the table agree.

That agreement is spread over several tables. `kVociOpzioni` gives each control its tag, `kGruppoDellOpzione` gives its group, `kOpzioni` lists the flags in the order of the controls, and the `TagDelGruppo` tables say which flag a tag sets. The catalogue headers already compare titles and sub-type ranges with `static_assert`, but this file has no such check for tags and flags. The window and batch callers both pass a group and a tag to `sceltaOpzione`, so a mismatch would affect both of them.

A concrete case shows the risk. RadioCVT has tag 2 and RadioPowershift has tag 1, and on a conventional tractor these select `cvt` and `powershift`. If someone swaps the two tags in `kVociOpzioni`, the code still compiles today: pressing CVT arrives as tag 1, sets `powershift` and clears `cvt`. The price rules read the flags, so the user would see a plausible but wrong price. With the new check, the same swap stops the build at the first leaf that enables one of those controls.

The numbers in this file have the same weakness. `kConvenzionali` is 0 and `kIsodiametrici` is 2, which are positions in `kSottotipiTrattori`; `kTagStandard` is 0 and `kTagCVT` is 2, which are positions in the transmission table. They decide which table is used and what happens to the cab. Four assertions next to these constants tie them to the titles and flags they stand for, so a new tractor inserted in the middle of the list cannot shift their meaning unnoticed.

I want the check to use the same lookup as the program. If it had its own version of the bounds and null-flag tests, the two could drift apart, which is the very problem I am trying to prevent. So the lookup moves into a `constexpr` function, `sceltaDelTag`, which returns the entry or null, and `applicaTag` calls it. For a tag of -1 or 3 it returns null because `nellElenco` rejects the index, and for an entry without a flag it also returns null. In all of these cases `applicaTag` still returns false with nothing changed.

The choice of transmission table needs the same treatment. Isodiametric tractors use `kTrasmissioneSenzaPowershift`, while the others use `kTrasmissione`. I put that decision in `tabellaTrasmissione`, which the option step and the check both call. `StatoScelte` and `Foglia` both have `primascelta` and `secondascelta`, so `trattore` can accept either through a `const auto&` parameter. Building a `StatoScelte` at compile time would be the alternative, but it contains a `std::string`, and I would rather not depend on how the library handles strings in constant expressions.

The behaviour of `trasmissione` has to survive this rearrangement exactly. On an isodiametric tractor, tag 1 is stored in `tagtrasmissione` and changes no flag, because that table has an empty entry there; the new code gets null from the lookup and returns. Tag 2 on the same tractor sets `cvt`, clears `standard`, leaves `powershift` alone and returns before the cab logic, in both forms. On a conventional tractor, tag 2 still sets `cvt` and goes on to give `cabinaAbilitata` the value false.

The check walks `kFoglie`, that is, the machines together with the controls each one enables, rather than the fifteen controls alone. A plain walk over the controls would compare each one with its usual table but would miss the isodiametric exception. Going by machine, enabling RadioPowershift on the isodiametric tractor would fail the build, since its table offers no flag for tag 1. The opposite direction is deliberately left free: the specialised tractor enables CVT but neither Standard nor Powershift, so a table may hold more tags than a machine has buttons.

CBReversibile needs an exception. It is a check box, and for it `sceltaOpzione` receives the state after the click rather than a fixed tag, so there is no table to compare. The check skips that control explicitly. Any other control whose group has no table counts as a failure, so a future group without a table cannot slip through as if it were fine.

`trattore` looks at the machine type and sub-type but not at `scelta`, so a leaf of another category with type 0 and sub-type 2 also selects the isodiametric table. This does not affect the check, because only the self-propelled leaves enable any controls and the loop has nothing to compare for the others. I leave that condition alone, since tightening it would be a separate change in behaviour.

The assertions act as their own test for the tables, because every build evaluates them. What a runtime test should pin down is that the step itself has not moved: tags 0, 1 and 2 on conventional and isodiametric tractors, a tag outside the table such as 3, and CVT on a specialised tractor, where the cab buttons are still turned off. The new includes name the headers whose tables the check reads, although some of them already arrive through the option header.

@@ -4,40 +4,55 @@
 #include <utility>
 
 #include "motore/catalogo/catalogo.h"
+#include "motore/catalogo/didascalie.h"
+#include "motore/catalogo/foglie.h"
 #include "motore/catalogo/gruppi_opzioni.h"
+#include "motore/stato/stato_scelte.h"
 
 namespace sp::catalogo {
 namespace {
+
+// What `tag` chooses in the group; null when the group has no flag for it.
+constexpr const SceltaOpzione* sceltaDelTag(const TagDelGruppo& gruppo, std::int64_t tag) {
+  if (!nellElenco(tag, gruppo.perTag.size())) return nullptr;
+  const SceltaOpzione& scelta = gruppo.perTag[static_cast<std::size_t>(tag)];
+  return scelta.flag == nullptr ? nullptr : &scelta;
+}
 
 // Sets the flag of `tag`, clears the group's other flags and gives the
 // caption; false, with nothing changed, when the group has no flag for it.
 bool applicaTag(const TagDelGruppo& gruppo, StatoScelte& stato, EffettoOpzione& effetto,
                 std::int64_t tag) {
-  if (!nellElenco(tag, gruppo.perTag.size())) return false;
-  const SceltaOpzione& scelta = gruppo.perTag[static_cast<std::size_t>(tag)];
-  if (scelta.flag == nullptr) return false;
+  const SceltaOpzione* scelta = sceltaDelTag(gruppo, tag);
+  if (scelta == nullptr) return false;
   for (const SceltaOpzione& altra : gruppo.perTag)
-    if (altra.flag != nullptr) stato.*altra.flag = altra.flag == scelta.flag;
-  effetto.lblprima = scelta.lblprima;
+    if (altra.flag != nullptr) stato.*altra.flag = altra.flag == scelta->flag;
+  effetto.lblprima = scelta->lblprima;
   return true;
 }
 
-bool trattore(const StatoScelte& stato, std::int64_t sottotipo) {
-  return stato.primascelta == 0 && stato.secondascelta == sottotipo;
+// `macchina` is the selection state or a leaf: both name the menu indices alike.
+constexpr bool trattore(const auto& macchina, std::int64_t sottotipo) {
+  return macchina.primascelta == 0 && macchina.secondascelta == sottotipo;
 }
 constexpr std::int64_t kConvenzionali = 0;
 constexpr std::int64_t kIsodiametrici = 2;
+static_assert(kSottotipiTrattori[kConvenzionali] == "Trattori convenzionali");
+static_assert(kSottotipiTrattori[kIsodiametrici] == "Trattori isodiametrici");
 
 constexpr std::int64_t kTagStandard = 0;
 constexpr std::int64_t kTagCVT = 2;
+static_assert(kTrasmissione.perTag[kTagStandard].flag == &StatoScelte::standard);
+static_assert(kTrasmissione.perTag[kTagCVT].flag == &StatoScelte::cvt);
+
+constexpr const TagDelGruppo& tabellaTrasmissione(const auto& macchina) {
+  return trattore(macchina, kIsodiametrici) ? kTrasmissioneSenzaPowershift : kTrasmissione;
+}
 
 void trasmissione(StatoScelte& stato, EffettoOpzione& effetto, std::int64_t tag) {
   stato.tagtrasmissione = tag;
-  if (trattore(stato, kIsodiametrici)) {
-    applicaTag(kTrasmissioneSenzaPowershift, stato, effetto, tag);
-    return;
-  }
-  if (!applicaTag(kTrasmissione, stato, effetto, tag)) return;
+  if (!applicaTag(tabellaTrasmissione(stato), stato, effetto, tag)) return;
+  if (trattore(stato, kIsodiametrici)) return;
   if (trattore(stato, kConvenzionali)) {
     // The cab is chosen only with the standard transmission.
     effetto.cabinaAbilitata = tag == kTagStandard;
@@ -63,7 +78,7 @@
 }
 
 // The groups whose choice is its tag's flag and caption alone.
-const TagDelGruppo* semplice(GruppoOpzioni gruppo) {
+constexpr const TagDelGruppo* semplice(GruppoOpzioni gruppo) {
   switch (gruppo) {
     case GruppoOpzioni::cingolatura:
       return &kCingolatura;
@@ -77,6 +92,29 @@
       return nullptr;
   }
 }
+
+// The table that a choice in `gruppo` reads on the machine of `foglia`; null
+// for the reversible driving position, which has none.
+constexpr const TagDelGruppo* tabella(const Foglia& foglia, GruppoOpzioni gruppo) {
+  if (gruppo == GruppoOpzioni::trasmissione) return &tabellaTrasmissione(foglia);
+  if (gruppo == GruppoOpzioni::postoGuida) return &kPostoGuida;
+  return semplice(gruppo);
+}
+
+// Whether, on every machine, the tag of each radio button that the machine
+// enables leads to the flag of that same button.
+constexpr bool tagConIlProprioFlag() {
+  for (const Foglia& foglia : kFoglie)
+    for (const Opzione o : foglia.abilita.voci()) {
+      if (o == Opzione::CBReversibile) continue;  // a check box: its tag is its state
+      const TagDelGruppo* gruppo = tabella(foglia, kGruppoDellOpzione[indice(o)]);
+      if (gruppo == nullptr) return false;
+      const SceltaOpzione* scelta = sceltaDelTag(*gruppo, kVociOpzioni[indice(o)].tag);
+      if (scelta == nullptr || scelta->flag != kOpzioni[indice(o)].membro) return false;
+    }
+  return true;
+}
+static_assert(tagConIlProprioFlag());
 }  // namespace
 
 DopoOpzione sceltaOpzione(const StatoScelte& stato, GruppoOpzioni gruppo, std::int64_t tag) {
